When two packets fail to match in the packet reader fuzz target, the run stops with one fixed sentence, either that the readers read different packets or that a packet changes on writing and reading. Neither says what differs, so whoever picks up the kept input has to find the mismatch by hand. The failure text should also name the first difference found: the fields, the change log flag, the changes, the number of rows, the number of cells in a row, or the cell and the types it holds. It should say whose value comes first. What counts as a mismatch must stay exactly as it is.

The target compares packets in two situations: the fast reader's result against the general reader's, and a packet read back from its written bytes against the one that was written. Both go through samePacket, which folds fields, changeLog, changes and the rows into one bool, and the rows part comes from sameCells, which also returns only a bool. At the moment sameCells returns false over a cell it knows the row r and the column c, and it knows whether the metatype or the value disagreed. All of that is lost on the way to fuzz::require, which receives a fixed sentence.

The loss matters most for the mismatch this target takes special care over. The comment on sameCells says that QVariant's == converts between numbers, so the metatypes are compared as well. Suppose the fast reader gives double 1 and the general reader gives qint64 1 in the third cell of the first row. Today the run ends with "fuzz property violated: the readers read different packets". Someone who then prints both values sees 1 and 1 and learns nothing. With the new text the same input ends with "the readers read different packets, fast against general: row 0, cell 2: double against qlonglong", which points straight at the kind of the number.

The comparison itself should produce the description, because a separate function that explains a failure after samePacket returns false would have to repeat the same walk, and the two could drift apart. So the two bool functions become functions that return a QByteArray, empty when the packets agree. Every path that finds a difference returns text that starts with a literal such as "fields" or "rows: ", so a real mismatch can never look like agreement. A small requireSame joins the fixed sentence and the difference and passes the result to fuzz::violated, which already prints a reason and aborts. The output therefore keeps its usual prefix, and the original sentences remain at the front of the message.

The conditions must not move. The order stays fields, changeLog, changes, rows, and a cell still passes only when both its metatype and its value agree. The changes keep their plain == and are named only as "changes". Describing a position inside them would need a walk through each Change, with its status and two rows, and this work is about wording rather than about a new comparison. The row walk already exists, so its position comes for free.

Nulls need care. The packet header says that a null is QVariant(), which has no valid metatype, so typeName() gives a null pointer for it. A small kindOf returns "null" in that case, and a null read against a string then appears as "null against QString". For the other cells the Qt type name is the right word, since the metatype is exactly what is being compared. Row and cell numbers count from 0, like the indexes in the loops, and the comment should say so.

I leave the values themselves out of the message. A fuzzed string can contain control characters or an embedded NUL, and the reason is printed with %s, so such a value could garble the line or cut it short. When the kinds agree but the values do not, the text reads, for example, "row 4, cell 1: different QString values". That is enough to find the cell in the kept input. The strings are built only once a mismatch is found, so matching packets pay for no formatting of numbers in the loop.

The counts deserve the same treatment. If a packet of three rows comes back with two, the message today is just "a packet changes on writing and reading". Afterwards it continues with "read back against written: rows: 2 against 3". Naming the two sides in each sentence is necessary, because "2 against 3" alone does not say which packet lost a row. A check of this work should pin down both halves: equal packets still pass silently, and packets that differ in one part, one count, one kind or one value still abort, now with that difference named.

@@ -22,23 +22,51 @@
     return DataPacket::fromJson(document.object());
 }
 
+// The type a cell holds, for the messages; a null has none.
+QByteArray kindOf(const QVariant& cell) {
+    return cell.isValid() ? QByteArray(cell.typeName()) : QByteArray("null");
+}
+
+// The first difference between the rows, counted from 0; empty when they are the same.
 // QVariant's == converts between numbers; the readers must agree on the kind too.
-bool sameCells(const QList<Row>& a, const QList<Row>& b) {
+QByteArray cellDifference(const QList<Row>& a, const QList<Row>& b) {
     if (a.size() != b.size())
-        return false;
+        return "rows: " + QByteArray::number(a.size()) + " against " +
+               QByteArray::number(b.size());
     for (qsizetype r = 0; r < a.size(); ++r) {
         if (a[r].size() != b[r].size())
-            return false;
-        for (qsizetype c = 0; c < a[r].size(); ++c)
-            if (a[r][c].metaType() != b[r][c].metaType() || a[r][c] != b[r][c])
-                return false;
+            return "cells in row " + QByteArray::number(r) + ": " +
+                   QByteArray::number(a[r].size()) + " against " + QByteArray::number(b[r].size());
+        for (qsizetype c = 0; c < a[r].size(); ++c) {
+            if (a[r][c].metaType() == b[r][c].metaType() && a[r][c] == b[r][c])
+                continue;
+            const QByteArray place =
+                "row " + QByteArray::number(r) + ", cell " + QByteArray::number(c) + ": ";
+            if (a[r][c].metaType() != b[r][c].metaType())
+                return place + kindOf(a[r][c]) + " against " + kindOf(b[r][c]);
+            return place + "different " + kindOf(a[r][c]) + " values";
+        }
     }
-    return true;
+    return {};
 }
 
-bool samePacket(const DataPacket& a, const DataPacket& b) {
-    return a.fields == b.fields && a.changeLog == b.changeLog && a.changes == b.changes &&
-           sameCells(a.rows, b.rows);
+// The first part in which the packets differ; empty when they are the same.
+QByteArray packetDifference(const DataPacket& a, const DataPacket& b) {
+    if (!(a.fields == b.fields))
+        return "fields";
+    if (a.changeLog != b.changeLog)
+        return "change log flag";
+    if (!(a.changes == b.changes))
+        return "changes";
+    return cellDifference(a.rows, b.rows);
+}
+
+void requireSame(const DataPacket& a, const DataPacket& b, const char* what) {
+    const QByteArray difference = packetDifference(a, b);
+    if (difference.isEmpty())
+        return;
+    const QByteArray reason = QByteArray(what) + ": " + difference;
+    fuzz::violated(reason.constData());
 }
 
 } // namespace
@@ -50,13 +78,14 @@
     const std::optional<DataPacket> general = readGeneral(bytes);
     if (fast) {
         fuzz::require(general.has_value(), "the fast reader accepts what the general refuses");
-        fuzz::require(samePacket(*fast, *general), "the readers read different packets");
+        requireSame(*fast, *general, "the readers read different packets, fast against general");
     }
     if (general) {
         const QByteArray written = general->toJsonBytes();
         const std::optional<DataPacket> back = DataPacket::fromJsonBytes(written);
         fuzz::require(back.has_value(), "a packet written does not read back");
-        fuzz::require(samePacket(*back, *general), "a packet changes on writing and reading");
+        requireSame(*back, *general,
+                    "a packet changes on writing and reading, read back against written");
     }
     return 0;
 }
